The Responses cases cannot tell the documented ordering rules from near misses: outputs in a different order from their calls, two calls left open at once, and an output placed ahead of its call are untested. Pin these down, so a regression in the fake's strictness is caught.

The comment above the Responses table makes three claims: outputs may come in any order after their calls, a missing output names only the earliest open call, and an output with no call before it fails at once. The rows are weaker than that. In "a call without output", c1 is answered, so c2 is the only open call, and it is also the last one. In "an output without its call", the input holds no call at all.

Wrong rules therefore get through. Take a check that names the latest open call: for c1, c2 and an output for c1 it still reports c2, so the present row passes. With c1 and c2 both open it would report c2, while the new row expects "No tool output found for function call c1". Likewise, a check that gathers every call id first and then looks up the outputs refuses a lone output for c1, as the present row wants. Given the output for c1 followed by the call c1, it would take the request, and the new row fails because it expects the "No tool call found" refusal.

The second new row answers c2 before c1 and has an empty refusal, which marks a request that is taken. It guards against the opposite mistake, a check so strict that it demands outputs in call order. A harness that reports tools as they finish could well send outputs that way.

I keep the existing rows as they are and add to them, because each still covers a simpler input. The expected texts reuse the wording of the neighbouring rows with only the call id chosen to fit, so no new message is assumed. The ids c1 and c2 ascend with position, so the row for two open calls separates earliest from latest, but not position from sort order. The comment has to follow the rows: it now says which id is named in both situations and that a later call does not rescue an early output.

@@ -214,9 +214,10 @@
 // Responses body with an array input; a string input would be taken without any checks.
 json responses_body(json input) { return json{{"model", "m"}, {"input", std::move(input)}}; }
 
-// Two calls followed by both outputs pass, because outputs may come in any order after their
-// calls. A missing output names only the earliest open call: c2 here, because c1 was answered. An
-// output with no call before it fails at once.
+// Two calls followed by both outputs pass, in the order of the calls or in reverse, because
+// outputs may come in any order after their calls. A missing output names only the earliest open
+// call: c2 when c1 was answered, c1 when neither was. An output with no call before it fails at
+// once, even when its call comes later in the input.
 INSTANTIATE_TEST_SUITE_P(
     Responses, RuleTable,
     ::testing::Values(
@@ -227,6 +228,16 @@
         RuleCase{"a call without output", Format::responses,
                  responses_body(json::array({msg("user", "go"), function_call("c1"), function_call("c2"), function_output("c1")})),
                  "No tool output found for function call c2"},
+        RuleCase{"two calls without output, the earliest is named", Format::responses,
+                 responses_body(json::array({msg("user", "go"), function_call("c1"), function_call("c2")})),
+                 "No tool output found for function call c1"},
+        RuleCase{"outputs in the reverse order of their calls", Format::responses,
+                 responses_body(json::array({msg("user", "go"), function_call("c1"), function_call("c2"), function_output("c2"),
+                                             function_output("c1")})),
+                 ""},
+        RuleCase{"an output ahead of its call", Format::responses,
+                 responses_body(json::array({msg("user", "go"), function_output("c1"), function_call("c1")})),
+                 "No tool call found for function call output with call_id c1"},
         RuleCase{"an output without its call", Format::responses,
                  responses_body(json::array({msg("user", "go"), function_output("c1")})),
                  "No tool call found for function call output with call_id c1"}),
